FakeWebSource keys its answers by address alone, so a GET and a POST to the same address always get the same reply, as do two posts with different form data. hits has the same limit: it counts requests for an address without telling the methods apart. Tests of form posts need both. Let serve and hits also accept a request written as the log records it: "GET address", "POST address" or "POST address form-data". When several served answers fit a request, the most specific one should win. Plain addresses must keep working as they do now.

The fake answers a request by looking up the resolved absolute address in answers_, and that address is the whole key. Neither the method nor the form data takes part in the lookup. If a test wants a form page on GET and a confirmation on POST at one address A, it cannot set that up: the second serve for A replaces the first answer.

hits has the matching gap. It cuts the second word out of each record and compares only that word with its argument. After one GET of A and two POSTs to A, hits("A") gives 3, and no argument gives the number of posts. A test that needs this number has to search the strings from requests() itself, although the method is already the first word of every record.

The log already has a notation that tells these requests apart: "GET address" and "POST address form-data". I reuse it for keys instead of inventing a second one. A request then goes by up to three names: its whole record, its method with the address, and the address alone. The new helper request_keys builds these names in that order, and both serve's keys and the argument of hits are read against them, so the two cannot drift apart in what they accept.

The obvious alternative is a method field in Answer, or separate serve functions for posts. Either one changes the class's declaration, and a method field alone still cannot separate two posts with different form data. It would also need a different container, because the map holds one Answer per string. Keeping the map and widening what a key may say is smaller, and it leaves the signatures alone.

Order matters once several keys can fit one request. find_answer tries the keys from narrowest to widest and returns the first one that was served. A test can therefore serve A as a general reply, "POST A" for posts, and "POST A x=1" for one particular form, and the order of the serve calls does not matter. Replacement still works as before for equal keys: a second serve for "POST A" overwrites only the answer for "POST A".

Take a post of x=1 to A when only "POST A x=1" is served. Today the lookup asks for A, finds nothing, and the result is errors::internet_file_not_found. With the new lookup the whole record matches on the first try and the served answer is used. A post of x=2 to A tries "POST A x=2", "POST A" and "A", finds none of them, and still ends in errors::internet_file_not_found. That is right, because nothing was served for that form.

For the counts, take the records "GET A", "POST A x=1" and "POST A x=2". Today hits("POST A") is 0, because the second word of a record never contains a blank and so cannot equal that argument. With the change it is 2, hits("POST A x=1") is 1, hits("GET A") is 1, and hits("A") stays at 3. For a GET, the whole record and the method with the address are the same string, so request_keys holds it twice. hits only asks whether the argument is among the keys, so a GET still counts once.

Plain addresses have to behave exactly as they do now. The bare address stays the last key tried, so a table that holds only addresses gives the same answers. I pass the address to request_keys separately instead of cutting it out of the record there. A resolved address that contains a blank, which a mailto one probably can, would be truncated by cutting at the blank, and a lookup that finds it today would then miss. hits keeps its present way of taking the second word, so its plain counts do not move either.

An empty form deserves a word. A POST record has a blank after the address even when the form data is empty, so the whole record then ends in that blank. The key "POST A" still matches such a post, because it is compared as method and address. The key "POST A " with the trailing blank names the empty form specifically. Form data is matched exactly as the record spells it, with no reordering of fields, and I think that is what a test double should do.

Tests should pin down the order of preference by serving all three kinds of key for one address and checking which body each request receives. They should also check that an answer served only for "POST A" leaves a GET of A with errors::internet_file_not_found, and that hits gives the four counts above. The comments on the file, on serve and in hits need to say what a key may be, since they speak only of addresses at present.

@@ -4,9 +4,15 @@
  * answer map, the request log, the request numbers and the abort flag. A reply is a body, a file
  * read at request time, or a nonzero status. A body is written into the request's target file,
  * which is then rewound.
+ *
+ * To tell requests for one address apart, a key may also be written like a record:
+ * "POST address form-data" stands for that one form, "GET address" and "POST address" for that
+ * method, and the address alone for any request. The narrowest key served gives the answer, and
+ * hits reads its argument the same way.
  */
 #include "tests/support/fake_web_source.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -16,9 +22,34 @@
 
 namespace wayfetch::testing {
 
+namespace {
+
+// The keys a request goes by, narrowest first: its whole record, its method with the address, and
+// the address alone. The address is passed apart from the record because it may hold a blank
+// itself. For a GET the first two keys are the same.
+std::vector<std::string> request_keys(const std::string& record, const std::string& address) {
+  const std::string method = record.substr(0, record.find(' '));
+  return {record, method + " " + address, address};
+}
+
+// The answer served for the first of `keys` that has one, or nullptr when none has.
+const FakeWebSource::Answer* find_answer(
+    const std::map<std::string, FakeWebSource::Answer>& answers,
+    const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    auto found = answers.find(key);
+    if (found != answers.end()) return &found->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void FakeWebSource::serve(const std::string& address, Answer answer) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A later serve for the same address replaces the earlier answer.
+  // `address` is any key of request_keys: an absolute address, or a request written like its
+  // record. A later serve for the same key replaces the earlier answer; answers under other keys
+  // for the same address stay.
   answers_[address] = std::move(answer);
 }
 
@@ -51,9 +82,12 @@
   for (const std::string& request : requests_) {
     std::size_t blank = request.find(' ');
     // The second word of each record is taken as the address. For a GET the second find fails and
-    // the rest of the line is taken. Matching is exact against the resolved absolute form.
+    // the rest of the line is taken. The argument may be any key of the request; matching is
+    // exact, with the address in its resolved absolute form.
     std::string asked = request.substr(blank + 1, request.find(' ', blank + 1) - blank - 1);
-    if (asked == address) ++count;
+    const std::vector<std::string> keys = request_keys(request, asked);
+    // A request counts once, also when two of its keys are the same.
+    if (std::find(keys.begin(), keys.end(), address) != keys.end()) ++count;
   }
   return count;
 }
@@ -94,12 +128,13 @@
   File& target = *request.target;
   // The target is emptied before the lookup, so any failure after this point leaves it empty.
   target.truncate(0);
-  auto found = answers_.find(address);
-  if (found == answers_.end()) {
+  // This request was recorded above under the same lock, so the last record is its own.
+  const Answer* found = find_answer(answers_, request_keys(requests_.back(), address));
+  if (found == nullptr) {
     result.status = errors::internet_file_not_found;
     return result;
   }
-  const Answer& answer = found->second;
+  const Answer& answer = *found;
   if (!answer.final_address.empty()) result.final_address = String(answer.final_address);
   result.status = answer.status;
   if (answer.status != 0) return result;
